The session transport tests cover successful access for all nine value types, but not the failure side. A register whose name did not resolve is only checked for refusing a write, not a read. Please pin down, for each value type, that an access does nothing when the status already holds an error, and that a failed bus check is reported by the transport and raised by the register. Also cover a register that is resolved after construction, and the guarded 16-bit write during a bus error, with and without its check. A mistake in one type's error handling would otherwise pass unnoticed.

The first test opens a design with nine registers, from "flag" at 0x100 to "i64" at 0x140, one per value type and eight bytes apart. That list is written out inside the call to open, so it serves that one test. The transport interface has a separate virtual read and write for each of these types, which means each type has its own path through which an error must travel. I want the failure cases to run over the same nine types as the successful ones.

The refusal loop shows the gap most plainly. For a register whose name did not resolve, it checks that reg.write(7, &fresh) raises -52006, and it stops there. The Register class makes the same decision separately in read, with its own test of resolved_. If that test disappeared from read alone, the loop would still pass, although the read would then go to whatever address an unresolved record holds.

I therefore add the read next to the write in that loop. The same fresh status can serve both calls, because raiseUnresolvedRegister takes no status and throws before the transport is called. For the name "absent", the write raises -52006 and fresh.code is still 0, so the read also gets past the early return for a held error and raises -52006 itself. I assert that fresh.code is 0 afterwards, which makes it explicit that the status did not hide the second refusal.

For the other cases I need the register list in more than one place. I move it into oneOfEachType, a function with a checked argument that defaults to false. The first test calls it without arguments and gets the same names, offsets and type strings as before, since designRegister also defaults its last parameter to false. Passing true gives the same layout with the possible timeout declared, and that is what sets bit 31 in the resolved address.

Next to it I put forEachValueType, which calls a generic lambda with a register name and a sample value. The value type follows from the sample, in the same way as the first test already takes T from the written value. I considered a gtest typed test suite, but it would need a second fixture template and a separate mapping from type to register name. A plain function with nine calls is shorter and keeps each name beside its sample.

The held-error test presets failed.code to -1 and makes four calls per type: a write and a read through the register, then a write and a read directly on the transport. Both levels matter, because Register returns early by itself, so calls through it would never show whether the transport honours the status too. To reach the right virtual for T, I use qvisl::TransportAccess<T>, the same mapping the Register class uses, so the test needs no table of its own.

The interface says that a typed access does nothing when the status already holds an error, so a direct read has to leave its output alone. For "u16" the output starts as 0xBEEF and must still be 0xBEEF afterwards, while the read through the register returns 0, the zero of the type. For bool the interface also says that a failed read gives false, and the two sentences can be read differently for a held error. I leave the bool output unasserted there and rely on the check that no accessor command is sent at all.

The bus-check test opens the design with every register checked and sets the bus error bit in the FPGA model. For each type it confirms that the address carries bit 31, writes directly through the transport and expects -61046 in the status. It also expects the first accessor command to go to the register itself, which establishes that the access comes before the check. I do not pin how many commands a 64-bit write needs in this situation, because that is a different question.

The failed read needs some care to be a real test. Right after the write, the register probably holds the sample value, so an output that still equals the sample would prove nothing. I therefore store 0x0101010101010101 first. For "u8" a read that wrongly delivered its result would give 0x01 instead of the sample 0xAB, and for "flag" it would give true, whereas the expected result is false.

That leads to one expression for the expected output: T{} for bool and the sample for every other type. The interface states that a failed read leaves the value unchanged at the start of the group of reads, and names bool as the exception. I read this as covering the signed reads as well. The transport's implementation probably assigns the output only once the access has completed, and the new test would expose any type that does not.

The register level differs in one respect: it raises what the transport leaves in the status. For each type I make one write and one read through the register, each with its own fresh status, and expect -61046 from both. Separate statuses are necessary here. The failed write leaves its error in the record, so a read that reused it would return early with zero and raise nothing.

Late resolution deserves a short test of its own. Register has a constructor without a status, and a register made that way has address 0 and counts as unresolved. For "late", a write and a read both raise -52006 and no command is sent; after resolve succeeds, writing 7 stores 7 at the register's address. Calling resolve again with a status that holds an error sets resolved_ back to false, and I pin that too, because the following write must be refused rather than use the old address.

The guarded 16-bit write takes its check as an argument instead of reading it from the address, so it gets both settings under a bus error. With false, 0xA5678 is stored as 0x5678 and the only accessor command is the write, so the error goes unnoticed by design. With true, 0xB9ABC is stored as 0x9ABC and the call raises -61046. Asserting the stored word in both cases shows that the check runs after the write and does not prevent it.

The new helpers need std::vector and std::is_same_v, so I include the vector and type_traits headers directly. Everything else comes from what the tests already use: resolved, catchError, accesses and the FPGA model's error bits. The successful accesses keep all their expectations, because only the place where their register list is written changes. What remains to confirm is that the unsigned 64-bit block transfer runs the same bus check as the single-word accesses; the interface promises the check after every access, so it probably does.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../attributes/TestSupport.h"
 #include "SessionTestbed.h"
@@ -23,6 +25,34 @@
 // through the transport and every read or write goes through it.
 template <typename T>
 using Register = qvisl::Register<T, SessionTransportInterface>;
+
+// Nine registers, one of each value type, eight bytes apart.
+std::vector<qvsim::RegisterSpec> oneOfEachType(bool checked = false) {
+  return {sessiontest::designRegister("flag", 0x100, "Boolean", checked),
+          sessiontest::designRegister("u8", 0x108, "U8", checked),
+          sessiontest::designRegister("u16", 0x110, "U16", checked),
+          sessiontest::designRegister("u32", 0x118, "U32", checked),
+          sessiontest::designRegister("u64", 0x120, "U64", checked),
+          sessiontest::designRegister("i8", 0x128, "I8", checked),
+          sessiontest::designRegister("i16", 0x130, "I16", checked),
+          sessiontest::designRegister("i32", 0x138, "I32", checked),
+          sessiontest::designRegister("i64", 0x140, "I64", checked)};
+}
+
+// Calls `body` once for each register of oneOfEachType(), with its name and a non-zero sample of
+// its value type.
+template <typename Body>
+void forEachValueType(Body body) {
+  body("flag", true);
+  body("u8", uint8_t{0xAB});
+  body("u16", uint16_t{0xBEEF});
+  body("u32", uint32_t{0xDEADBEEF});
+  body("u64", uint64_t{0x0102030405060708});
+  body("i8", int8_t{-2});
+  body("i16", int16_t{-2});
+  body("i32", int32_t{-5});
+  body("i64", int64_t{-2});
+}
 
 class SessionTransportTest : public sessiontest::SessionTestbed {
  protected:
@@ -39,16 +69,7 @@
 
 // Writes and reads one value of each width through its register and checks the module's words.
 TEST_F(SessionTransportTest, EachWidthReachesItsRegisterByName) {
-  // Nine registers, one of each width, eight bytes apart.
-  open({sessiontest::designRegister("flag", 0x100, "Boolean"),
-        sessiontest::designRegister("u8", 0x108, "U8"),
-        sessiontest::designRegister("u16", 0x110, "U16"),
-        sessiontest::designRegister("u32", 0x118, "U32"),
-        sessiontest::designRegister("u64", 0x120, "U64"),
-        sessiontest::designRegister("i8", 0x128, "I8"),
-        sessiontest::designRegister("i16", 0x130, "I16"),
-        sessiontest::designRegister("i32", 0x138, "I32"),
-        sessiontest::designRegister("i64", 0x140, "I64")});
+  open(oneOfEachType());
   nQVVUSKS100::tStatus status;
   // T is taken from the written value's type. After the write, the register's word is compared, a
   // different word is poked, and the read must pick the value out of it.
@@ -119,6 +140,9 @@
     // status left by resolution.
     nQVVUSKS100::tStatus fresh;
     EXPECT_EQ(catchError([&] { reg.write(7, &fresh); }).code, -52006);
+    // The refusal leaves the status alone, so the read is refused in its own right.
+    EXPECT_EQ(catchError([&] { reg.read(&fresh); }).code, -52006);
+    EXPECT_EQ(fresh.code, 0);
   }
   // Neither the failed resolutions nor the refused writes reached the driver.
   EXPECT_TRUE(accesses().empty());
@@ -133,6 +157,55 @@
   transport->writeU32(address("once"), 1, &failed);
   // The read left its output untouched.
   EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(accesses().empty());
+}
+
+// Constructed without a status, a register looks nothing up and refuses access until resolve().
+TEST_F(SessionTransportTest, ARegisterRefusesAccessUntilItsNameIsResolved) {
+  open({sessiontest::designRegister("late", 0x100, "U32")});
+  Register<unsigned int> late(transport.get(), "late");
+  EXPECT_FALSE(late.isResolved());
+  EXPECT_EQ(late.address(), 0u);
+  nQVVUSKS100::tStatus status;
+  EXPECT_EQ(catchError([&] { late.write(7, &status); }).code, -52006);
+  EXPECT_EQ(catchError([&] { late.read(&status); }).code, -52006);
+  EXPECT_TRUE(accesses().empty());
+
+  late.resolve(&status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(late.isResolved());
+  late.write(7, &status);
+  EXPECT_EQ(registers().peek(address("late")), 7u);
+
+  // Resolving again with a status that holds an error makes the register unresolved.
+  nQVVUSKS100::tStatus failed;
+  failed.code = -1;
+  late.resolve(&failed);
+  EXPECT_FALSE(late.isResolved());
+  EXPECT_EQ(catchError([&] { late.write(8, &status); }).code, -52006);
+}
+
+// A status that already holds an error skips the access, through a register and directly on the
+// transport.
+TEST_F(SessionTransportTest, AHeldErrorSkipsTheAccessOfEachValueType) {
+  open(oneOfEachType());
+  forEachValueType([&](const char* name, auto value) {
+    SCOPED_TRACE(name);
+    using T = decltype(value);
+    Register<T> reg = resolved<T>(name);
+    nQVVUSKS100::tStatus failed;
+    failed.code = -1;
+    reg.write(value, &failed);
+    EXPECT_EQ(reg.read(&failed), T{});
+    (transport.get()->*qvisl::TransportAccess<T>::write)(address(name), value, &failed);
+    T output = value;
+    (transport.get()->*qvisl::TransportAccess<T>::read)(address(name), &output, &failed);
+    // Left open for bool, whose failed read gives false.
+    if constexpr (!std::is_same_v<T, bool>) {
+      EXPECT_EQ(output, value);
+    }
+    EXPECT_EQ(failed.code, -1);
+  });
   EXPECT_TRUE(accesses().empty());
 }
 
@@ -176,6 +249,42 @@
   EXPECT_FALSE(flag);
 }
 
+// The transport leaves a failed bus check in the status; the register raises it.
+TEST_F(SessionTransportTest, AFailedBusCheckIsReportedForEachValueType) {
+  open(oneOfEachType(true));
+  fpgaModel.setErrorBits(sim::FpgaModel::kBusErrorBit);
+  forEachValueType([&](const char* name, auto value) {
+    SCOPED_TRACE(name);
+    using T = decltype(value);
+    Register<T> reg = resolved<T>(name);
+    EXPECT_EQ(reg.address(), 0x80000000u | address(name));
+
+    sim.device().clearLog();
+    nQVVUSKS100::tStatus writeStatus;
+    (transport.get()->*qvisl::TransportAccess<T>::write)(reg.address(), value, &writeStatus);
+    EXPECT_EQ(writeStatus.code, -61046);
+    // The access itself comes before the check.
+    const auto sent = accesses();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().second, address(name));
+
+    // Differs from the sample in every number type and is true as a bool, so a delivered value
+    // would show.
+    registers().write64(address(name), 0x0101010101010101u);
+    T output = value;
+    nQVVUSKS100::tStatus readStatus;
+    (transport.get()->*qvisl::TransportAccess<T>::read)(reg.address(), &output, &readStatus);
+    EXPECT_EQ(readStatus.code, -61046);
+    // A failed read clears a bool and keeps any other output.
+    const T expected = std::is_same_v<T, bool> ? T{} : value;
+    EXPECT_EQ(output, expected);
+
+    nQVVUSKS100::tStatus raisedByWrite, raisedByRead;
+    EXPECT_EQ(catchError([&] { reg.write(value, &raisedByWrite); }).code, -61046);
+    EXPECT_EQ(catchError([&] { reg.read(&raisedByRead); }).code, -61046);
+  });
+}
+
 TEST_F(SessionTransportTest, TheGuarded16BitWriteKeepsTheLow16Bits) {
   open({sessiontest::designRegister("cfg", 0x20, "U16", true)});
   // 0x12345 & 0xFFFF = 0x2345 is what the register must hold; the write is one 32-bit command
@@ -185,6 +294,23 @@
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kWrite32, address("cfg")},
                                                                {kRead32, kControlRegister}};
   EXPECT_EQ(accesses(), expected);
+}
+
+// The value is written either way; only the checked write notices the bus error.
+TEST_F(SessionTransportTest, TheGuardedWriteRaisesABusErrorOnlyWhenItChecks) {
+  open({sessiontest::designRegister("cfg", 0x20, "U16", true)});
+  fpgaModel.setErrorBits(sim::FpgaModel::kBusErrorBit);
+  qvvandrel::writeRegisterGuarded(*session, address("cfg"), 0xA5678, false);
+  EXPECT_EQ(registers().peek(address("cfg")), 0x5678u);
+  // No read of the control register follows.
+  const std::vector<std::pair<uint32_t, uint32_t>> unchecked = {{kWrite32, address("cfg")}};
+  EXPECT_EQ(accesses(), unchecked);
+
+  auto checkedWrite = [&] {
+    qvvandrel::writeRegisterGuarded(*session, address("cfg"), 0xB9ABC, true);
+  };
+  EXPECT_EQ(catchError(checkedWrite).code, -61046);
+  EXPECT_EQ(registers().peek(address("cfg")), 0x9ABCu);
 }
 
 // Lookup is exact: case matters, a prefix does not match, and a null name is simply absent.
